Intermediate labels on the meter scale are written wherever their mark falls, even on top of another label. When marks sit close together, or close to an end of the scale, the numbers run into each other and neither can be read. An intermediate label that has no room beside the labels already written should be left out, in both the vertical and the horizontal layout. Its tick should stay, so the mark is still there to see. The minimum and maximum labels must always be written, and labels that have room must stay where they are today.

The scale is painted by two functions, PaintVerticalScale and PaintHorizontalScale. Both walk the cells from 0 to N - 1 in a single loop, and both use a small text lambda that calls drawText directly. Nothing in either function remembers where a label has gone, so no label can take account of another.

For each cell, the loop first handles the ends of the scale and then, with FShowMiddle set, looks for the first entry of FScalesAtV whose Value2Pos is that cell. If it finds one, it draws a tick and a label unconditionally. Whether two labels collide therefore depends on the spacing of the marks, the cell size, the font and the text of the labels. FillScale makes this easy to reach, because its caller picks a step in units of the value and not in pixels.

A vertical example shows it. Take a control 80 pixels high with ten cells, so FCH is 8, a gutter of 1, and a font with height 16, ascent 13 and digits 10 pixels tall. A mark in cell 4 gives y = 80 - 33 - 4 = 43. Its label top is 35, its baseline 48, and its digits cover rows 38 to 47. A mark in cell 5 gives y = 35 and baseline 40, so its digits cover rows 30 to 39. Both labels start at the same xl, so today rows 38 and 39 receive ink from both numbers.

The horizontal layout has the same problem along the other axis. With FCW at 10, a mark in cell 20 has its tick at x = 200 - 5 = 195, and a label 24 pixels wide starts at 183 and runs to 206. A mark in cell 22 has its tick at 215 and its label starts at 203. Today the second number begins inside the last digit of the first. Even two labels that only touch are a problem here, because "5.0" followed directly by "10.0" reads as one number.

I want a label to be written only if it keeps clear of those already written. Both layouts need the same bookkeeping, so I put it in one file-local class, TScaleLabels, beside the other painting helpers. Put writes a label and records the rectangle it covers. PutIfClear does the same only when no recorded rectangle intersects the new one. The class holds rectangles rather than one-dimensional spans, so it does not need to know which way the meter runs.

What counts as covered needs some care. The obvious measure is the line box of fm.height(), but digits leave part of that box empty, so line boxes can overlap while the numbers are still separate. Using the line box would remove labels that are readable today. I use tightBoundingRect instead, which describes the ink, and move it to the drawing position. The candidate is then widened by the width of a space on each side and by one pixel above and below. The space matters in the horizontal layout, where it stops two numbers from joining into one.

The order of writing decides which label survives a collision. In the present single loop, the maximum is written last, at cell N - 1, so a simple first-come rule would let a mark just below it take the space first. The ends tell the reader what range the meter covers, so they must have priority. I therefore split each loop in two: the first pass writes the two end labels through Put, and the second pass handles the marks through PutIfClear. The end labels are always written, even if they are close to each other.

Within the second pass I keep the existing walk from cell 0 upwards. For evenly spaced marks that are too dense, this drops labels in a regular pattern. In the vertical example, if marks sit in cells 4, 5 and 6 and cell 4 is written, cell 5 needs rows 29 to 40 and meets rows 38 to 47, so its label is left out. Cell 6 has y = 27 and baseline 32 and needs rows 21 to 32, which are free, so its label is written. In the horizontal example the label of cell 22 is left out. A mark in cell 24 has its label starting at 223, which is well clear of 206, so it is written.

The tick of a mark is drawn in every case, before PutIfClear is called. I considered dropping the whole mark, but the tick still tells the reader where the value lies, and the neighbouring labels give its approximate number. Moving a crowded label aside is another possibility, but then it would no longer stand at its tick, and a wrong reading is worse than a missing one. Shrinking the font would change the labels that are fine today.

A mark that falls in the cell of an end is covered by the same rule. Today a mark equal to the minimum is labelled a second time in cell 0, and whether the copy coincides with the end label depends on how that label is positioned. The end label is now recorded first, so a second copy written over it or against it is left out. Two marks that map to the same cell behave as before: the inner loop stops at the first match, so the second mark gets neither a tick nor a label.

When every label has room, the painted result should not change. The positions passed to drawText are the same expressions as before: xl and y - th / 2 + fm.ascent() for a vertical mark, and x - fm.horizontalAdvance(s) / 2 on the common baseline for a horizontal one. Only the drawing order differs, and every part of the scale is probably drawn in the one pen set for it. The tick's vertical position is now needed in both passes, so I move that expression into a tickY lambda rather than have two copies that could drift apart.

The additional cost is small. Each intermediate label is measured and compared with the labels written so far, and there are rarely more than a few dozen of them. The comment above the painting code says that the scale has its own picture and is drawn again only when something it shows changes, so this work does not recur for each new value. I add the new rule to that comment, because a reader who looks for a missing label will probably start there.

Nothing changes for callers in the interface, and the list of marks itself is not touched: a mark without a label is still stored and its tick is still painted. What a caller can notice is that a crowded scale shows fewer numbers. I know that the program already calls FillScale with a step of 10 on a meter of 130 cells. Whether any label is dropped there depends on the pixel size and font of that meter, so it still has to be checked.

A test should avoid comparing glyphs, because fonts differ between machines. It can paint one vertical meter with marks in two neighbouring narrow cells and another with only the lower of these marks. The area to the right of the ticks should then be identical, while the tick column should differ. The same comparison works horizontally below the ticks. A third case should place a mark far from all others and check that its label area contains ink, and a fourth should put a mark next to the maximum and check that the label of the maximum is the same as without the mark.

@@ -1,5 +1,6 @@
 #include "LedBarMeter.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -350,6 +351,9 @@
 // text, the slow part) lies beside the cells, never on them, and is kept in a
 // picture of its own that is drawn again only when something it shows
 // changes. The picture starts as a copy of that scale picture.
+//
+// On a crowded scale an intermediate mark whose label would run into another
+// label keeps its tick and goes without the label.
 
 namespace {
 
@@ -381,6 +385,42 @@
 QRgb Opaque(TColor c) {
     return TColorToQColor(c).rgba();
 }
+
+// Writes the labels of one scale and remembers where each of them lies, so
+// that an intermediate label can give way to those already written.
+class TScaleLabels {
+public:
+    TScaleLabels(QPainter& p, const QFontMetrics& fm) : FPainter(p), FMetrics(fm) {}
+
+    // Writes s from x on the baseline y, whatever lies there already.
+    void Put(int x, int y, const QString& s) {
+        FTaken.push_back(Ink(x, y, s));
+        FPainter.drawText(x, y, s);
+    }
+
+    // The same, but only where s keeps clear of every label written so far:
+    // by a space to either side, by a pixel above and below.
+    void PutIfClear(int x, int y, const QString& s) {
+        const int gap = FMetrics.horizontalAdvance(QLatin1Char(' '));
+        const QRect room = Ink(x, y, s).adjusted(-gap, -1, gap, 1);
+        const bool taken = std::any_of(FTaken.begin(), FTaken.end(),
+                                       [&room](const QRect& r) { return r.intersects(room); });
+        if (!taken) {
+            Put(x, y, s);
+        }
+    }
+
+private:
+    // What the text really covers: its line box is higher than its digits and
+    // would turn away labels that can be read.
+    [[nodiscard]] QRect Ink(int x, int y, const QString& s) const {
+        return FMetrics.tightBoundingRect(s).translated(x, y);
+    }
+
+    QPainter& FPainter;
+    const QFontMetrics& FMetrics;
+    std::vector<QRect> FTaken;
+};
 
 } // namespace
 
@@ -545,9 +585,12 @@
     const int x1 = Trunc(FCellW + 3);
     const int x2 = Trunc(FCellW + 7);
     const int xl = Trunc(FCellW + 10);
-    auto text = [&](int top, const QString& s) { p.drawText(xl, top + fm.ascent(), s); };
+    TScaleLabels labels(p, fm);
+    auto text = [&](int top, const QString& s) { labels.Put(xl, top + fm.ascent(), s); };
+    auto tickY = [&](int i) { return H - (Trunc(i * FCH) + G) - Trunc(FCH / 2); };
+    // The ends first: their labels are always written.
     for (int i = 0; i < N; ++i) {
-        const int y = H - (Trunc(i * FCH) + G) - Trunc(FCH / 2);
+        const int y = tickY(i);
         if (i == 0 || i == N - 1) {
             p.drawLine(x1, y, x2 - 1, y);
             // Centred on the tick, but kept inside the control.
@@ -565,13 +608,18 @@
                 text(top, MeterEndLabel(FMax, FUnits));
             }
         }
-        if (FShowMiddle) {
-            for (double m : FScalesAtV) {
-                if (Value2Pos(m) == i) {
-                    p.drawLine(x1, y, x2 - 1, y);
-                    text(y - th / 2, MeterMiddleLabel(m, FShowMiddleUnits, FUnits));
-                    break;
-                }
+    }
+    if (!FShowMiddle) {
+        return;
+    }
+    // Then the marks between them: always the tick, the label if it has room.
+    for (int i = 0; i < N; ++i) {
+        const int y = tickY(i);
+        for (double m : FScalesAtV) {
+            if (Value2Pos(m) == i) {
+                p.drawLine(x1, y, x2 - 1, y);
+                labels.PutIfClear(xl, y - th / 2 + fm.ascent(), MeterMiddleLabel(m, FShowMiddleUnits, FUnits));
+                break;
             }
         }
     }
@@ -585,7 +633,9 @@
     const int top = Trunc(FCH) + 10;
     const int half = Trunc(FCW / 2);
     auto tick = [&](int x) { p.drawLine(x, y1, x, y2 - 1); };
-    auto text = [&](int x, const QString& s) { p.drawText(x, top + fm.ascent(), s); };
+    TScaleLabels labels(p, fm);
+    auto text = [&](int x, const QString& s) { labels.Put(x, top + fm.ascent(), s); };
+    // The ends first: their labels are always written.
     for (int i = 0; i < N; ++i) {
         const int a = Trunc(i * FCW);
         if (i == 0) {
@@ -597,16 +647,20 @@
             const QString s = MeterEndLabel(FMax, FUnits);
             text(Trunc(a + FCW - fm.horizontalAdvance(s)), s);
         }
-        if (FShowMiddle) {
-            for (double m : FScalesAtV) {
-                if (Value2Pos(m) == i) {
-                    // Half a cell left of the cell's start.
-                    const int x = a - half;
-                    tick(x);
-                    const QString s = MeterMiddleLabel(m, FShowMiddleUnits, FUnits);
-                    text(x - fm.horizontalAdvance(s) / 2, s);
-                    break;
-                }
+    }
+    if (!FShowMiddle) {
+        return;
+    }
+    // Then the marks between them: always the tick, the label if it has room.
+    for (int i = 0; i < N; ++i) {
+        // Half a cell left of the cell's start.
+        const int x = Trunc(i * FCW) - half;
+        for (double m : FScalesAtV) {
+            if (Value2Pos(m) == i) {
+                tick(x);
+                const QString s = MeterMiddleLabel(m, FShowMiddleUnits, FUnits);
+                labels.PutIfClear(x - fm.horizontalAdvance(s) / 2, top + fm.ascent(), s);
+                break;
             }
         }
     }
